The message loop tests repeat their scaffolding. Two tests arm a watchdog, run the loop and then check a fixture flag, two spell out the same check that numbered posts ran in order, and two start a thread just to post one call and join it. A new test that forgets to arm the watchdog can hang instead of failing. State each of these steps once, so that a test body shows what it is about. Keep every check and failure message; the order check may stop at the first call out of place.

The fixture splits one idea over three places. ArmWatchdog starts a timer, the test calls application_.Run() itself, and watchdogFired_ tells it afterwards whether the loop had to be stopped. Both tests that run the application's loop repeat this sequence. Nothing ties the steps together: a test that calls Run without arming first hangs on a fault, and a test that arms but never reads the flag can pass although the loop was quit from outside.

The cause is that the fixture offers the timer rather than the guarded run. What a test wants to know is whether the loop ended by itself. I therefore make that the result of one function, RunEndsByItself, which arms the timer, runs the loop and returns the answer. The flag then has no reason to be a member, and neither has the timer.

Making the timer local also narrows its lifetime. At present watchdog_ stays armed after Run returns, so in the flood test it is still counting while application_.ProcessMessages() works off the rest of the posts. If the ten seconds passed there, it would call backend_.Quit() with the application's loop already over. A QTimer on the stack is destroyed when the helper returns, so it covers the run and nothing after it. The limit itself stays at 10s.

I considered having the helper make the expectation itself, which would save another line per test. Two things speak against it. The tests explain a timeout differently: "the loop did not run the posts" in one and "the click was never handled" in the other. The first test also joins its poster thread between the run and the check. Returning a bool leaves both the message and that order with the test.

That order matters in the first test. The poster captures locals by reference, and it has to be joined before the test can leave its scope, whatever the outcome of the run. So I keep the result in a const bool named ended, then join, then expect it to be true. In the flood test the poster is already joined before the loop starts, so there the call can sit directly inside EXPECT_TRUE.

The values come out the same way. When a posted call terminates the application in time, watchdogFired_ is false today and EXPECT_FALSE passes; with the helper, fired stays false, the function returns true and EXPECT_TRUE passes. When the loop never ends by itself, the timer fires after ten seconds and quits it. Today the flag is then true and the check fails. With the helper the result is false and the check fails with the same text.

The order check is the second duplicate. Both tests compare the size of order with the number of posts and then compare each element with its index. They differ in one detail: the first test uses EXPECT_EQ inside the loop and the flood test uses ASSERT_EQ. I take the ASSERT_EQ form for the shared ExpectRanInOrder, because one misplaced call usually shifts all those after it, and a long list of follow-up failures hides the first one.

Take a count of 3 and an order of 0, 2, 1. The present loop in the first test reports two failures, at index 1 and at index 2, while the one in the flood test stops at index 1. The shared check stops at index 1 for both. With an order of 0, 1 and the same count, each version stops at the size comparison, before any element is read. So a test passes or fails exactly as it does now, and the difference is the number of failures that the first test prints.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the order check is the last statement in both tests. It also requires a void return type, which suits a function that only checks. A failure now names the helper's line instead of the test's, but each test calls it once, so the test name in the report still says which order was wrong.

The third duplicate is the one-line thread that posts a call and is joined at once. It appears in the click handler and in the modal box test, nested lambda inside lambda, and the reader has to unpack it to find the one assignment that matters. PostFromAnotherThread names the step. It keeps the join, which both tests need: the call must already be in the queue when the handler goes on, otherwise ranInsideHandler could be false simply because the post had not happened yet.

The helper takes a std::function by value and moves it into TApartment::Post, which takes the same type, so the captured references reach the queue as before. The lambda on the new thread refers to the helper's parameter, and that is safe because the join comes before the helper returns. I leave the two larger poster threads alone. One pauses between posts and the other floods the queue, so a shared version would need parameters that say more than the loops do.

For the headers, the helper signatures now name std::function and std::vector and one body uses std::move, so I include functional, vector and utility directly rather than rely on other headers for them. No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the same assertions still run: the off-thread check, the size and order of the posts, and the check on the watchdog in both tests that run the application's loop.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com/apartment.h"
 #include "modal_helpers.h"
@@ -28,21 +31,39 @@
     apartment_ = application_.Apartment();
   }
 
-  // Quits a loop that did not end by itself, so that a fault fails instead of hanging.
-  void ArmWatchdog() {
-    watchdog_.setSingleShot(true);
-    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] {
-      watchdogFired_ = true;
+  // Runs the application's loop and returns whether it ended by itself. A watchdog quits a
+  // loop that does not, so that a fault fails instead of hanging; it covers the run only,
+  // not what the test does afterwards.
+  bool RunEndsByItself() {
+    bool fired = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      fired = true;
       backend_.Quit();
     });
-    watchdog_.start(10s);
+    watchdog.start(10s);
+    application_.Run();
+    return !fired;
+  }
+
+  // Posts the call as a device thread would; it is in the queue when this returns.
+  void PostFromAnotherThread(std::function<void()> call) {
+    std::thread([&] { apartment_->Post(std::move(call)); }).join();
+  }
+
+  // Checks that `count` calls, numbered from 0 as they were posted, each ran once and in
+  // that order; stops at the first one out of place.
+  static void ExpectRanInOrder(const std::vector<int>& order, int count) {
+    ASSERT_EQ(order.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(order[static_cast<size_t>(i)], i);
+    }
   }
 
   TQtBackend backend_{1.0};
   TApplication application_;
   std::shared_ptr<TApartment> apartment_;
-  QTimer watchdog_;
-  bool watchdogFired_ = false;
 };
 
 TEST_F(QtMessageLoop, PostsFromAnotherThreadRunOnTheGuiThreadInOrder) {
@@ -66,15 +87,11 @@
       }
     }
   });
-  ArmWatchdog();
-  application_.Run();
+  const bool ended = RunEndsByItself();
   poster.join();
-  EXPECT_FALSE(watchdogFired_) << "the loop did not run the posts";
+  EXPECT_TRUE(ended) << "the loop did not run the posts";
   EXPECT_FALSE(offThread);
-  ASSERT_EQ(order.size(), static_cast<size_t>(kPosts));
-  for (int i = 0; i < kPosts; ++i) {
-    EXPECT_EQ(order[static_cast<size_t>(i)], i);
-  }
+  ExpectRanInOrder(order, kPosts);
 }
 
 TEST_F(QtMessageLoop, APostWaitsUntilTheInputEventBeingHandledIsDone) {
@@ -84,7 +101,7 @@
   bool ran = false;
   bool ranInsideHandler = false;
   form->btnOpen->OnClick = [&](TObject*) {
-    std::thread([&] { apartment_->Post([&] { ran = true; }); }).join();
+    PostFromAnotherThread([&] { ran = true; });
     ranInsideHandler = ran;
   };
   QTest::mouseClick(WidgetOf(*form->btnOpen), Qt::LeftButton);
@@ -140,19 +157,14 @@
     }
   });
   poster.join();
-  ArmWatchdog();
-  application_.Run();
-  EXPECT_FALSE(watchdogFired_) << "the click was never handled";
+  EXPECT_TRUE(RunEndsByItself()) << "the click was never handled";
   ASSERT_GE(ranWhenClicked, ranWhenQueued);
   // A slice of 5 ms holds about 6 of these calls; the click may also wait for the slice of
   // the loop's next turn.
   EXPECT_LE(ranWhenClicked - ranWhenQueued, 20)
       << "the click waited for " << ranWhenClicked - ranWhenQueued << " posted calls";
   application_.ProcessMessages();
-  ASSERT_EQ(order.size(), static_cast<size_t>(kFlood));
-  for (int i = 0; i < kFlood; ++i) {
-    ASSERT_EQ(order[static_cast<size_t>(i)], i);
-  }
+  ExpectRanInOrder(order, kFlood);
 }
 
 TEST_F(QtMessageLoop, PostsKeepRunningWhileAModalBoxIsUp) {
@@ -161,7 +173,7 @@
   TModalAnswer answer([&](QWidget& box) {
     // A device event arrives while the box waits for the user.
     boxUp = true;
-    std::thread([&] { apartment_->Post([&] { ranDuringBox = boxUp; }); }).join();
+    PostFromAnotherThread([&] { ranDuringBox = boxUp; });
     QTimer::singleShot(50, &box, [&box] { box.close(); });
   });
   TMessageBox box;
